The window process can start with its link or its stdin missing or wrong when corvane's own descriptors already occupy the numbers the child needs. Whichever free numbers they get, the child should have the link at kWindowLinkFd and /dev/null on stdin, or the window cannot work.

In the child, the present condition calls dup2(ends[1], kWindowLinkFd) first and dup2(nothing, 0) second, and it treats any non-negative result as success. That holds only while the source numbers differ from the targets and from each other's targets. I take ends[1] and nothing to be opened close-on-exec, as is usual around a fork. dup2 clears that flag on the copy, but when both numbers are equal it does nothing and still returns the number, so the flag survives until execve.

kWindowLinkFd is 3, a number that is easily free when corvane itself was started with one of its standard descriptors closed. If ends[1] is 3, dup2(3, 3) returns 3, the check passes, and execve then closes the link. If nothing is 0, stdin is lost in the same way. The order causes a second fault: with ends[1] at 2 and nothing at 3, the first call overwrites /dev/null with the socket, and dup2(3, 0) then puts the socket on stdin as well.

I put the equal-number case into a small helper, place_descriptor, which clears FD_CLOEXEC with fcntl when source and target match and calls dup2 otherwise. Both calls are async-signal-safe, so they are allowed between fork and exec. I also place stdin before the link. With ends[1] at 2 and nothing at 3, descriptor 0 then gets /dev/null and descriptor 3 gets the socket afterwards; with ends[1] at 3, the descriptor stays where it is and survives execve. Moving the descriptors to high numbers in the parent would also work, but it adds more calls that can fail and more cleanup there.

The new order would be wrong only if ends[1] were 0. Linux hands out the lowest free number and fills ends[0] first, so ends[1] is the higher of the two. A negative nothing still leaves stdin alone, and a failed placement still ends in _exit(127). A test should close a standard descriptor before starting the process, so that ends[1] or nothing lands on 3, and then check that the child reads its first message on the link and finds end of file on stdin.

@@ -20,6 +20,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Makes `from` available as descriptor `to` in the program exec starts. dup2 onto the same number
+// does nothing and would leave close-on-exec set. Async-signal-safe: it runs after the fork.
+bool place_descriptor(int from, int to) {
+  if (from == to) {
+    const int flags = ::fcntl(from, F_GETFD);
+    return flags >= 0 && ::fcntl(from, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+  }
+  return ::dup2(from, to) >= 0;
+}
 
 std::string dump(const json& message) {
   return message.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -87,7 +97,10 @@
     if (::getppid() != parent) {
       ::_exit(0);
     }
-    if (::dup2(ends[1], kWindowLinkFd) < 0 || (nothing >= 0 && ::dup2(nothing, 0) < 0)) {
+    // stdin first: /dev/null may itself sit at kWindowLinkFd, which the link then takes over.
+    // ends[1] is not 0, since ends[0] got the lower free number.
+    if ((nothing >= 0 && !place_descriptor(nothing, 0)) ||
+        !place_descriptor(ends[1], kWindowLinkFd)) {
       ::_exit(127);
     }
     ::execve(argv[0], argv, envp.data());
